The float exception tests work out a caught exception's sub-code in two places, each with its own class check, cast and delete. The two differ: when the direct throw test catches an exception of another class, it stops before freeing it. Reading the sub-code should follow one rule in both places, with the exception always handed to Delete and every present check kept as strict.

Exceptions here are heap objects caught as CException*, and the handler that catches one has to call Delete on it. Two catch blocks do this by hand. Wrapped starts from -1, replaces that with m_code when IsKindOf confirms an OFloatException, deletes the exception and returns the value. The test that calls ThrowFloatException directly repeats the class check, the cast and the delete, but it makes the class check with ASSERT_TRUE. That macro returns from the test on failure, so the e->Delete() at the end of the block is never reached when the class is wrong.

The fix is to let one small helper, TakeCode, own the whole step: it takes the caught pointer, works out the sub-code or -1, deletes the exception and returns the value. I considered having the direct test call Wrapped with a lambda that throws, which would need no helper. However, Wrapped has already deleted the exception by the time it returns, so the m_bAutoDelete check would have no object left to inspect. That check is worth keeping, because Delete only frees an auto-deleting exception. A helper that works on the caught pointer serves both blocks and leaves the try in each of them as it is.

Order matters in the direct test. TakeCode ends the life of the exception, so m_bAutoDelete has to be read before the call. EXPECT_TRUE does not leave the test when it fails, so the delete still follows. EXPECT_EQ evaluates its argument once, so calling a function that deletes inside the macro is safe. The FAIL after ThrowFloatException stays, so a throw function that returned would still be reported as such.

With the expected exception, the sub-code _FPE_STACKOVERFLOW is 0x8A, which is 138. Today the class check passes and m_code compares equal to 0x8A; with the helper, TakeCode returns 138 and the comparison passes in the same way. If a CUserException arrived instead, the present test would fail at ASSERT_TRUE and leave the object undeleted. With the helper the result is -1, the exception is deleted, and the comparison of -1 with 0x8A fails. The check is therefore as strict as before, because -1 is not one of the _FPE_* sub-codes. A bare -1 in a failure report would say less than the failed IsKindOf does, so I attach a short message explaining what it means.

Wrapped gives the same results as now: the sub-code for an OFloatException, -1 for another class, and 0 when nothing is thrown. Its comment mentions only the first and the last of these, so I add the -1 case there, since both callers now depend on that convention. No new test case is needed, because the existing expectations already cover the helper through both catch blocks.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// What a wrapped computation ends with: the sub-code of the OFloatException caught, 0 when
-// none was thrown.
+// Takes over a caught exception: answers the sub-code of an OFloatException, -1 for an
+// exception of another class, and deletes the exception either way.
+int TakeCode(CException* e) {
+    int code = -1;
+    if (e->IsKindOf(RUNTIME_CLASS(OFloatException)))
+        code = static_cast<OFloatException*>(e)->m_code;
+    e->Delete();
+    return code;
+}
+
+// What a wrapped computation ends with: the sub-code of the OFloatException caught, -1 when
+// the exception was of another class, 0 when none was thrown.
 int Wrapped(const std::function<void()>& computation) {
     ResetFloatPackage();
     try {
         computation();
         CheckFloatStatus();
     } catch (CException* e) {
-        int code = -1;
-        if (e->IsKindOf(RUNTIME_CLASS(OFloatException)))
-            code = static_cast<OFloatException*>(e)->m_code;
-        e->Delete();
-        return code;
+        return TakeCode(e);
     }
     return 0;
 }
@@ -48,10 +54,9 @@
         ThrowFloatException(_FPE_STACKOVERFLOW);
         FAIL() << "ThrowFloatException returned";
     } catch (CException* e) {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(OFloatException)));
-        EXPECT_EQ(static_cast<OFloatException*>(e)->m_code, 0x8A);
+        // Read before TakeCode, which deletes the exception.
         EXPECT_TRUE(e->m_bAutoDelete);
-        e->Delete();
+        EXPECT_EQ(TakeCode(e), 0x8A) << "-1 means not an OFloatException";
     }
 }
 
